GrabPointer promises to show the given cursor everywhere while the grab lasts, but this only works for a QCursor built from bitmaps. With a standard Qt shape, the pointer keeps whatever cursor the window already has. Make the grab honour the standard shapes too: arrow, up arrow, cross, wait and busy, text beam, the resize, move and split shapes, pointing hand, forbidden and help. A blank cursor should hide the pointer. Callers could then ask for an ordinary crosshair without drawing one. Cursors that carry their own bitmaps must look as they do now.

ToX11Cursor builds an X cursor from cursor.bitmap() and cursor.mask(), and returns None as soon as either of them is null. A QCursor made from a standard shape such as Qt::CrossCursor carries no bitmaps, because Qt leaves the drawing of those shapes to the platform. Every standard shape therefore ends at that early return. The header says that the grab shows a cursor everywhere, and for these inputs the requested cursor is silently dropped.

None is a legal cursor for an X pointer grab, so nothing fails visibly. The server falls back to the cursor of the grab window, which may or may not resemble what the caller asked for. The caller in the desktop code passes on a cursor that it receives, and I have not established whether that is ever a standard shape. The function accepts any QCursor, though, so the gap belongs here and not with the caller.

Xlib already has the means to fill it. XCreateFontCursor makes a cursor from a glyph of the standard cursor font, and X11/cursorfont.h names the glyphs. The alternative that the present code suggests is to draw each shape into a QBitmap and send it through the existing bitmap path. That would mean inventing and maintaining artwork for shapes the X server already provides, so I prefer a mapping from shape to glyph. A few shapes have no exact twin in the font: the two diagonal resize shapes take corner glyphs, and the busy shape shares the watch with the wait shape.

The blank cursor needs separate treatment, because the font has no empty glyph. I create a one-by-one bitmap with its single bit clear and use it as both source and mask for XCreatePixmapCursor. A mask without set bits draws nothing, so the pointer disappears. The colours do not matter in that case, and the pixmap can be freed once the cursor exists.

Two examples show the difference. For QCursor(Qt::CrossCursor), ink and mask are null, so ToX11Cursor returns None today; with the change it returns the font cursor for XC_crosshair. For QCursor(Qt::BlankCursor) it also returns None today, which leaves the window's cursor showing, whereas afterwards it returns a cursor with no visible pixel. A cursor with both bitmaps never reaches the changed return, so its result stays the same.

The open and closed hands and the drag shapes have no reasonable counterpart in the font. For them the lookup returns an empty std::optional and ToX11Cursor still gives None, as it does now. I would rather keep that fallback than show a misleading glyph, and a short comment in GrabPointer should say what None means there. The same path does not cover a bitmap cursor with a missing mask, since Qt makes that a plain arrow cursor, whose shape matches a case in the switch.

There is one trap in the spelling. Xlib defines a macro called CursorShape, so a parameter of type Qt::CursorShape would not compile in a source that includes Xlib. The lookup therefore takes the QCursor itself and switches on cursor.shape(), which never needs the type's name. A comment should record this, because otherwise the signature looks like an oversight. No declaration changes for callers. The new cursors are ordinary X cursors, so the code in GrabPointer that releases the cursor after the grab probably serves them unchanged, but I should check that it frees any cursor other than None.

A test needs a running X server and a window that can be grabbed. It should pin down that a grab with Qt::CrossCursor shows a crosshair even when the window itself has another cursor, and that Qt::BlankCursor hides the pointer. It should also confirm that a cursor with its own bitmap and mask keeps its image and hot spot, and that Qt::OpenHandCursor still leaves the window's cursor in place. The exact look of the font cursors can depend on the user's cursor theme, so comparing their pixels against fixed images would be fragile.

@@ -5,12 +5,55 @@
 #include <QImage>
 
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 #include <ctime>
+#include <optional>
 
 namespace platform::x11 {
 
 namespace {
+
+// The glyph of the X cursor font nearest to the cursor's standard shape.
+// Takes the cursor, as Qt::CursorShape cannot be spelled here: Xlib has a
+// macro of that name.
+std::optional<unsigned> FontGlyph(const QCursor& cursor)
+{
+    switch (cursor.shape()) {
+    case Qt::ArrowCursor: return XC_left_ptr;
+    case Qt::UpArrowCursor: return XC_center_ptr;
+    case Qt::CrossCursor: return XC_crosshair;
+    case Qt::WaitCursor:
+    case Qt::BusyCursor: return XC_watch;
+    case Qt::IBeamCursor: return XC_xterm;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor: return XC_sb_v_double_arrow;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor: return XC_sb_h_double_arrow;
+    case Qt::SizeBDiagCursor: return XC_top_right_corner;
+    case Qt::SizeFDiagCursor: return XC_bottom_right_corner;
+    case Qt::SizeAllCursor: return XC_fleur;
+    case Qt::PointingHandCursor: return XC_hand2;
+    case Qt::ForbiddenCursor: return XC_circle;
+    case Qt::WhatsThisCursor: return XC_question_arrow;
+    default: return std::nullopt;
+    }
+}
+
+::Cursor ToX11ShapeCursor(Display* dpy, const QCursor& cursor)
+{
+    if (cursor.shape() == Qt::BlankCursor) {
+        // The font has no empty glyph; a mask without set bits draws nothing.
+        const char noBits[] = {0};
+        const Pixmap empty = XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), noBits, 1, 1);
+        XColor black{};
+        const ::Cursor blank = XCreatePixmapCursor(dpy, empty, empty, &black, &black, 0, 0);
+        XFreePixmap(dpy, empty);
+        return blank;
+    }
+    const std::optional<unsigned> glyph = FontGlyph(cursor);
+    return glyph ? XCreateFontCursor(dpy, *glyph) : None;
+}
 
 Pixmap ToX11Bitmap(Display* dpy, const QBitmap& bitmap)
 {
@@ -30,7 +73,7 @@
     const QBitmap ink = cursor.bitmap();
     const QBitmap mask = cursor.mask();
     if (ink.isNull() || mask.isNull())
-        return None;
+        return ToX11ShapeCursor(dpy, cursor); // standard shapes carry no bitmaps
     // Qt draws bitmap bits in black and clears in white; X draws source
     // bits in the foreground colour.
     const Pixmap source = ToX11Bitmap(dpy, ink);
@@ -48,6 +91,8 @@
 
 bool GrabPointer(Display* dpy, WindowId window, const QCursor& cursor)
 {
+    // None where X has no counterpart of the cursor: the server then shows
+    // the window's own.
     const ::Cursor x11Cursor = ToX11Cursor(dpy, cursor);
     // Not owner_events: every button event is reported to the window,
     // wherever it happens, which is what ends the pick. The program that
